The channel benchmark keeps results that are not there yet in ordinary variables holding made-up values. Until the page's call is done, its outcome already reads as refused and its times as the clock's epoch. Until the flood is in, its landing time is that same epoch, which the code compares against again and again. A reader must work out when each value becomes real, and nothing stops one being read too early. Make it plain in the code when each of these results exists. The measurements, their order and the printed report should stay as they are.

The benchmark waits for two things that finish at an unknown time: the page's call, which runs beside the measurement, and the flood of peers getting in. The present code stores both in plain variables that start with a value meaning nothing. That works, but the meaning lives in the reader's head and not in the types.

The call is the more awkward of the two. Call is at once a running thread and its result. Its constructor starts a thread whose lambda captures this and writes start, outcome and end into the object, while the function that created the object carries on. The fields are valid only after call.thread.join(), yet they are accessible from the moment of construction, and outcome is initialised to testsupport::refused, which is a perfectly credible answer.

Suppose somebody moves a read of call.outcome above the join in flood. Under the present lines that compiles. If the read happens during the initial delay of 1s, it probably yields refused, with start and end both at the epoch. A read that overlaps the thread's write is a data race. A benchmark that reports a refusal that never happened is worse than one that does not build, so I want the compiler to rule this mistake out.

The struct also depends on member order. The thread is declared after outcome, start and end, so those are initialised before the lambda can write to them. If somebody moved thread to the top, the new thread could run while the other members were still being initialised, and nothing in the struct warns of this. The captured this also ties the running thread to the object's address.

The standard library already has the right shape for this: a std::future for a value that another thread will produce. I split the two roles. Call becomes a plain record of outcome, start and end with no defaults, and a function askLater runs the call through std::async and returns a std::future<Call>. The lambda builds the record from local values once the call is over, so no half-filled Call is ever shared and no this is captured.

The launch policy has to be std::launch::async and not the default. With the default policy the implementation may defer the work until get(). In fullTable that would be ruinous: the call is meant to wait while the descriptor table is full, and a deferred call would only begin after fillDescriptorTable(false). With the explicit policy the call starts on its own thread, as it does today, and the delay is still slept there before start is taken.

Each get() goes exactly where the matching join() stands. In flood that is after the sampling loop and before the processor time is read, so the processor time still covers the whole call. In fullTable it comes after the descriptors are given back, so the wait is still measured from back. Because get() returns a const Call named call, the report lines that read call.outcome need no change.

Lifetimes deserve a check. The lambda holds the channel by reference, as the constructor's lambda does now, so the channel has to outlive the call. In both functions the channel is declared before the call, so it is destroyed after it. A future obtained from std::async also waits in its destructor for the work to finish, whereas destroying a std::thread that is still joinable terminates the program. For the same reason the returned future must be kept: a discarded one would make the caller wait on the spot. I put both points in the comment on askLater.

The landing time is the second case. Clock::time_point{} stands for "not landed yet", and it is spelled out three times: in the loop condition, in the test that records the landing, and in the choice between the two report texts. A std::optional<Clock::time_point> says the same thing directly, and !landed reads as the question being asked. A separate bool beside the time point would also remove the comparison, but it would leave two variables to keep in step, so I prefer the optional.

Two inputs show that the results hold. If the flood is in 3.2 s after start, the present code stores that time, stops asking flood.landed(), leaves the loop once 15 s have passed and prints "all connected after 3.2 s". With the optional, the same iteration fills landed, !landed is false from then on, the loop ends at the same point and *landed - start gives the same 3.2 s. If the flood never gets in, both versions loop until 60 s have passed and then print that it had not all got in.

Little else has to change. The file needs the headers for std::future and std::optional, and it keeps the thread header because std::this_thread::sleep_for is still used. Both additions fit C++17, which the std::string_view in the helper header already requires. An exception inside the lambda would now surface at get() instead of ending the program from the other thread, but the call reports failure through its Outcome, so I expect no practical difference.

This is a benchmark that prints timings, so there is no exact output for a test to pin down. What I would check is that it builds without warnings, that both scenarios still print the same lines in the same order, and that the call in the full-table scenario finishes after the descriptors come back and not before. That last check would not expose a call started too late, because such a call would also finish after the descriptors come back.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,22 +39,26 @@
     return "?";
 }
 
-// The page's call on a thread of its own, started after a delay.
+// What the page's call got, when it set out and when it was over.
 struct Call {
-    testsupport::Outcome outcome = testsupport::refused;
-    Clock::time_point start, end;
-    std::thread thread;
+    testsupport::Outcome outcome;
+    Clock::time_point start;
+    Clock::time_point end;
+};
 
-    Call(const testsupport::ChannelProcess& channel, Clock::duration delay)
-        : thread([this, &channel, delay] {
-              std::this_thread::sleep_for(delay);
-              start = Clock::now();
-              outcome = testsupport::askChannel(channel.name(), {channel.secret()}, "ping");
-              end = Clock::now();
-          })
-    {
-    }
-};
+// Makes the page's call on a thread of its own, started after a delay. The channel must outlive
+// the call. Keep the future: its destructor waits for the call to be over.
+std::future<Call> askLater(const testsupport::ChannelProcess& channel, Clock::duration delay)
+{
+    // Never deferred: the call must be under way while the caller measures.
+    return std::async(std::launch::async, [&channel, delay] {
+        std::this_thread::sleep_for(delay);
+        const auto start = Clock::now();
+        const auto outcome = testsupport::askChannel(channel.name(), {channel.secret()}, "ping");
+        const auto end = Clock::now();
+        return Call{outcome, start, end};
+    });
+}
 
 void flood()
 {
@@ -61,22 +67,23 @@
     const auto before = channel.processorTime();
     const auto start = Clock::now();
     testsupport::Flood flood(channel.name(), peers);
-    Call call(channel, 1s);
+    auto pending = askLater(channel, 1s);
     std::size_t most = 0;
-    Clock::time_point landed{};
-    while (Clock::now() - start < 15s || (landed == Clock::time_point{} && Clock::now() - start < 60s)) {
+    // When the whole flood was in; empty until then.
+    std::optional<Clock::time_point> landed;
+    while (Clock::now() - start < 15s || (!landed && Clock::now() - start < 60s)) {
         most = std::max(most, channel.descriptors());
-        if (landed == Clock::time_point{} && flood.landed())
+        if (!landed && flood.landed())
             landed = Clock::now();
         std::this_thread::sleep_for(10ms);
     }
-    call.thread.join();
+    const Call call = pending.get();
     const double processor = seconds(channel.processorTime() - before);
     std::printf("flood of %u silent peers, limit %u descriptors:\n", peers, limit);
-    if (landed == Clock::time_point{})
+    if (!landed)
         std::printf("  the flood had not all got in after %.1f s\n", seconds(Clock::now() - start));
     else
-        std::printf("  all connected after %.1f s\n", seconds(landed - start));
+        std::printf("  all connected after %.1f s\n", seconds(*landed - start));
     std::printf("  channel processor time %.3f s over %.1f s; most descriptors open %zu; %s\n", processor,
                 seconds(Clock::now() - start), most, channel.running() ? "still running" : "GONE");
     std::printf("  the page's call a second in: %s after %.0f ms\n", said(call.outcome),
@@ -91,12 +98,12 @@
         return;
     }
     const auto before = channel.processorTime();
-    Call call(channel, 0s);
+    auto pending = askLater(channel, 0s);
     std::this_thread::sleep_for(5s);
     const double processor = seconds(channel.processorTime() - before);
     const auto back = Clock::now();
     channel.fillDescriptorTable(false);
-    call.thread.join();
+    const Call call = pending.get();
     std::printf("full descriptor table for 5 s, the page's call waiting:\n");
     std::printf("  channel processor time %.3f s; the call %s %.0f ms after descriptors came back; %s\n",
                 processor, said(call.outcome), seconds(call.end - back) * 1000,
